kpl_ip_address_parse takes a prefix length only when it is attached to the address, as in "10.1.2.3/16". When address and mask arrive as two separate texts, the mask has to be dotted, so the pair "10.1.2.3" and "/16" is refused although its meaning is clear. Accept a mask text of the form "/len", with the same range and strictness as the suffix on an address, and give the same mask. Bare numbers such as "16" stay refused, as does a mask text alongside an address that already carries a prefix length. Dotted masks keep working as today.

kpl_ip_address_parse receives an address text and an optional mask text. After the address has been parsed there are three outcomes. A '/' starts a prefix length, any other remaining character is an error, and the end of the text means that a non-empty mask text goes to parse_mask_text. The prefix length is therefore understood in one position only, directly behind the address.

The cause is in parse_mask_text. Its first step is parse_dotted, and it returns false unless that succeeds, the text ends there and the value is contiguous. A mask text of "/16" fails at the first character, because an octet has to start with a digit. The code that could read it does exist, but it sits inside the '/' branch of kpl_ip_address_parse, where only the address text can reach it.

The need follows from where the texts come from. The opening comment says model attributes and user input, and the function has a separate parameter for the mask, so a separate mask value is a normal case. Elsewhere in the program, plugin_command.cpp turns a mask into its prefix length as text, so that notation is already familiar to users. Someone who writes a mask as "/16" should not have to convert it to "255.255.0.0" first.

I want one reader for the "/len" form, shared by both positions. So I move the check out of the '/' branch into parse_prefix_length, which takes a text starting at the slash and sets the mask only on success. kpl_ip_address_parse calls it with the rest of the address text, and parse_mask_text calls it when the mask text begins with '/'. Copying the condition into parse_mask_text would be shorter, but then the limit of 32 and the end-of-text check would exist twice and could drift apart.

I considered accepting a bare "16" as well and decided against it. The opening comment promises strict parsing, and a bare number in a mask field could just as well be the start of a dotted mask that somebody did not finish. The slash states the intent, and it is the spelling the address text already uses. Since the first character decides between the two forms, a failed attempt at one never has to fall back to the other.

Take "10.1.2.3" with the mask text "/16". Under the present lines the address parses, the mask text is non-empty, parse_dotted fails on the '/', and the function returns 0 without writing *out. Under the new lines parse_mask_text sees the '/', parse_prefix_length reads 16, and mask_of_length gives 0xFFFF0000. The function then returns 1 with the value 0x0A010203 and that mask, which is what "10.1.2.3/16" without a mask text gives both before and after.

The second example is the pair "10.1.2.3/16" and "/16". It returns 0 today because has_mask_text is true in the '/' branch, and it must still return 0, even though the two masks agree. I keep has_mask_text as the first operand of that condition, so a mask given twice is refused before anything is compared. A comment above the function records this, since the rule matters more once both texts can use the same notation.

The limits of the new form come from the condition I am moving. "/0" is valid and gives mask 0, which mask_of_length handles separately because shifting a 32-bit value by 32 is undefined. "/32" gives 0xFFFFFFFF, the same mask an address without any mask receives. "/33" fails the range check, "/" has no digit to read, and "/16 " is refused because the text does not end after the number. A mask of this form needs no is_contiguous check, because mask_of_length can only produce leading one bits.

Failure must still leave the caller's result alone. That holds because kpl_ip_address_parse works on the local parsed and assigns *out only after every check has passed. A null or empty mask text never reaches parse_mask_text, so the callers that pass nullptr, such as the one in interfaces.cpp, get what they get today. The signature stays the same, and the only visible difference is that some mask texts which used to be refused now parse. The opening comment does need rewording, because "exactly four decimal octets" would no longer describe every mask. The description in kpllib.h names the dotted form for the mask text and should mention the new one when that header is next revised.

A test should pair one address with "/0", "/16" and "/32" as mask text and compare value and mask with the result of the attached form. It should also expect 0 and an untouched output for "/", "/33", "16", "/16 " and "/255.255.0.0", and for a prefix length given in both texts. The dotted masks "255.255.0.0" and "255.0.255.0" belong next to these, the first accepted and the second refused, to show that the older form keeps its rules. It also has to be checked that no existing case expects a slash-led mask text to be refused.

@@ -1,5 +1,6 @@
 // IPv4 address values. Texts come from model attributes and user input, so
-// parsing is strict: exactly four decimal octets, no blanks, no extra text.
+// parsing is strict: an address is exactly four decimal octets, a mask is four
+// decimal octets or a prefix length ("/24"); no blanks, no extra text.
 #include <bit>
 #include <cstdio>
 
@@ -49,7 +50,24 @@
 
 uint32_t mask_of_length(unsigned length) { return length == 0 ? 0 : ~uint32_t{0} << (32 - length); }
 
+// Parses "/len", the prefix-length form of a mask: one or two digits, at most
+// 32, and nothing after them. Serves both the end of an address text and a
+// mask text of its own, so the two accept the same lengths. Sets mask only on
+// success.
+bool parse_prefix_length(const char* text, uint32_t& mask) {
+    if (*text != '/') return false;
+    ++text;
+    unsigned length;
+    if (!read_number(text, 2, length) || *text != '\0' || length > 32) return false;
+    mask = mask_of_length(length);
+    return true;
+}
+
+// Parses a whole mask text, dotted ("255.255.0.0") or "/len". The first
+// character decides the form. A bare number is refused: it may as well be the
+// start of an unfinished dotted mask.
 bool parse_mask_text(const char* text, uint32_t& mask) {
+    if (*text == '/') return parse_prefix_length(text, mask);
     uint32_t value;
     if (!parse_dotted(text, value) || *text != '\0' || !is_contiguous(value)) return false;
     mask = value;
@@ -60,6 +78,8 @@
 
 extern "C" {
 
+// The mask comes from one place: the "/len" after the address, or mask_text in
+// either of its forms. Giving it in both is refused, even when they agree.
 int kpl_ip_address_parse(const char* address_text, const char* mask_text, KplT_IP_Address* out) {
     if (address_text == nullptr || out == nullptr) return 0;
     const char* text = address_text;
@@ -67,10 +87,7 @@
     if (!parse_dotted(text, parsed.value)) return 0;
     const bool has_mask_text = mask_text != nullptr && *mask_text != '\0';
     if (*text == '/') {
-        ++text;
-        unsigned length;
-        if (has_mask_text || !read_number(text, 2, length) || *text != '\0' || length > 32) return 0;
-        parsed.mask = mask_of_length(length);
+        if (has_mask_text || !parse_prefix_length(text, parsed.mask)) return 0;
     } else if (*text != '\0') {
         return 0;
     } else if (has_mask_text && !parse_mask_text(mask_text, parsed.mask)) {
